The first time a large mesh is drawn, the mesh cache builds a second, interleaved copy of its vertices in system memory before anything reaches the GPU. That copy costs 32 bytes per vertex, so a mesh of a million vertices needs a 32 MB temporary allocation in the middle of a frame. Uploading a mesh should need only a small, fixed amount of working memory for its vertices, whatever the mesh size. The vertex buffer must end up with the same contents and layout as today, including zeros for missing normals or uvs.

When a mesh passes the index check, the upload branch creates a `std::vector<float>` called `data`, reserves `n * 8` floats and appends position, normal and uv for each vertex. Only when that loop has finished does `glBufferData` hand the whole array to GL. The vector then stays alive until the end of the branch, so it also overlaps the upload of the indices.

The cost follows directly from the layout. Eight floats are 32 bytes, so `data` takes 32 bytes per vertex on top of the arrays that the mesh already holds, and on top of whatever the driver allocates. For the primitive shapes this is negligible. For an imported or generated mesh with a million vertices it is a single block of 32,000,000 bytes, allocated and released during the first draw, which is a bad moment for a large allocation.

Nothing in the work requires the full copy. Each output vertex depends only on the entries at its own index `i`, plus two facts about the whole mesh, namely whether the normal and uv arrays have length `n`. The interleaving can therefore run over a short range of vertices, send that range, and reuse the same memory for the next one. GL supports this directly: `glBufferData` with a null pointer reserves the storage, and `glBufferSubData` fills it piece by piece.

I considered mapping the buffer with `glMapBufferRange` and writing the vertices straight into it. That avoids a working array altogether, but mapping can return null, and `glUnmapBuffer` can report that the contents were lost. Both cases need handling, and a fallback would probably bring the full copy back. Sending chunks through `glBufferSubData` adds no such failure path, so I prefer it even though it copies each vertex through a small array first.

The other candidate is to drop the interleaving and store positions, normals and uvs as three consecutive blocks, copied directly from the mesh's vectors. The working array would then disappear for complete meshes, but missing normals or uvs would still need zeros from somewhere. It would also change how vertices are laid out for fetching, which is a rendering decision and not a memory fix. I keep the interleaved layout exactly as it is.

I settle on chunks of 2048 vertices. At 32 bytes each, that makes a working array of 65,536 bytes, which fits comfortably on the stack as a `std::array` and needs no heap allocation. Much smaller chunks would mean many more GL calls for a large mesh, while much larger ones would start to put pressure on the stack. With this size, a million vertices take 489 calls, which is acceptable for something done once per upload.

Take a mesh of 5000 vertices. Today `data` grows to 40,000 floats and one `glBufferData` call passes 160,000 bytes. With chunks, `glBufferData` reserves the same 160,000 bytes without data. Three `glBufferSubData` calls then follow, carrying 2048, 2048 and 904 vertices at byte offsets 0, 65,536 and 131,072. The last call carries 28,928 bytes, so the three sizes add up to 160,000 and every byte of the storage is written once.

A box from `Mesh::Box` has 24 vertices. Today that is 192 floats and one call with 768 bytes. Afterwards it is a reservation of 768 bytes followed by a single `glBufferSubData` of 768 bytes at offset 0. Small meshes thus pay one extra GL call but no longer need the heap allocation. I could keep a direct path for meshes that fit in one chunk, but a second path through the upload is not worth one saved call.

The handling of incomplete attributes has to survive the move. A normal or uv array whose length differs from `n` is ignored as a whole, which keeps the reads within bounds, and zeros are written instead. The important detail is that the length must be compared with the full vertex count and not with the size of the current chunk. Otherwise a complete normal array would be rejected as soon as a mesh spans two chunks. `WriteVertices` therefore takes the count from `mesh.positions` and receives the chunk as a separate range.

The numbers 3, 6 and 8 now matter in two places, the code that writes vertices and the code that describes them to GL. Today the attribute setup carries its own `stride` and literal offsets. I give both the same constants for the layout and route the three attribute pointers through one small helper, `SetAttribute`. Locations 0, 1 and 2 keep their component counts of 3, 3 and 2, their byte offsets of 0, 12 and 24, and the stride of 32 bytes.

Binding order also needs care. `glBufferSubData` writes to whatever is bound to `GL_ARRAY_BUFFER`, and `glVertexAttribPointer` captures the same binding. The new vertex upload sits directly after the bind of `gl.vertexBuffer`, and binding the index buffer uses a different target, so the vertex buffer is still the bound one when the attributes are set. The code after that, which unbinds the vertex array and fills in the index count and the bounds, does not depend on how the vertices arrived.

A test with a GL context should read the vertex buffer back with `glGetBufferSubData` and compare it with the expected interleaved floats. The useful sizes lie around the chunk boundary: 2048 vertices must fill exactly one chunk, and 2049 must put a single vertex of 32 bytes at offset 65,536. A mesh larger than one chunk with complete normals but no uvs would pin down the length check as well, because its normals must arrive intact in both chunks while its uvs read as zero.

@@ -4,14 +4,66 @@
  * request. EndFrame advances the counter and drops entries that have gone unrequested too long, so
  * it should run once per frame. A mesh edited in place after its upload keeps its old GPU data,
  * because only the pointer is compared.
+ * Vertices are interleaved and sent to the GPU in chunks of a fixed size, so the cache makes no
+ * second copy of a whole mesh in system memory, however large the mesh is.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace fr {
+
+namespace {
+
+// Layout of one interleaved vertex, counted in floats: position, normal, uv.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kNormalOffset = 3;
+constexpr size_t kUvOffset = 6;
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+
+// Vertices interleaved and sent per call; a chunk takes 64 KB of stack.
+constexpr size_t kChunkVertices = 2048;
+
+// Writes `count` interleaved vertices, starting with vertex `first`, to `out`. Missing normals or
+// uvs are zero (the shader then shades by the face).
+void WriteVertices(const Mesh& mesh, size_t first, size_t count, float* out) {
+  // A normal or uv array of any other length than the whole mesh's vertex count is ignored as a
+  // whole, which keeps the reads below within bounds.
+  const size_t n = mesh.positions.size();
+  const bool hasNormals = mesh.normals.size() == n, hasUvs = mesh.uvs.size() == n;
+  for (size_t i = first; i < first + count; ++i) {
+    const glm::vec3 p = mesh.positions[i];
+    const glm::vec3 q = hasNormals ? mesh.normals[i] : glm::vec3(0.0f);
+    const glm::vec2 uv = hasUvs ? mesh.uvs[i] : glm::vec2(0.0f);
+    for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y}) *out++ = value;
+  }
+}
+
+// Allocates and fills the buffer bound to GL_ARRAY_BUFFER with the vertices of the mesh.
+void UploadVertices(const Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kVertexBytes), nullptr, GL_STATIC_DRAW);
+  std::array<float, kChunkVertices * kVertexFloats> chunk;
+  for (size_t first = 0; first < n; first += kChunkVertices) {
+    const size_t count = std::min(kChunkVertices, n - first);
+    WriteVertices(mesh, first, count, chunk.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kVertexBytes),
+                    static_cast<GLsizeiptr>(count * kVertexBytes), chunk.data());
+  }
+}
+
+// Points a shader input at its floats within the vertices of the buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kVertexBytes),
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
 
@@ -49,38 +101,21 @@
       break;
     }
   if (!entry.bad) {
-    // Interleaved position, normal, uv; missing normals or uvs are zero (the shader then shades
-    // by the face).
-    std::vector<float> data;
-    data.reserve(n * 8);
-    // A normal or uv array of any other length is ignored as a whole, which keeps the reads below
-    // within bounds.
-    const bool hasNormals = mesh->normals.size() == n, hasUvs = mesh->uvs.size() == n;
-    for (size_t i = 0; i < n; ++i) {
-      const glm::vec3 p = mesh->positions[i];
-      const glm::vec3 q = hasNormals ? mesh->normals[i] : glm::vec3(0.0f);
-      const glm::vec2 uv = hasUvs ? mesh->uvs[i] : glm::vec2(0.0f);
-      data.insert(data.end(), {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y});
-    }
     GlMesh& gl = entry.gl;
     glGenVertexArrays(1, &gl.vao);
     glBindVertexArray(gl.vao);
     glGenBuffers(1, &gl.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    UploadVertices(*mesh);
     glGenBuffers(1, &gl.indexBuffer);
     // The index buffer binding is stored in the vertex array, so it must be made while that is
     // bound; drawing then needs only the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    SetAttribute(0, 3, kPositionOffset);
+    SetAttribute(1, 3, kNormalOffset);
+    SetAttribute(2, 2, kUvOffset);
     glBindVertexArray(0);
     gl.indexCount = static_cast<GLsizei>(mesh->indices.size());
     gl.boundsMin = mesh->BoundsMin();
